The member field table has to follow several rules: field names and form keys are unique, prefixed names match their keys, the contact values follow the order of kContactKeys, and the education key names the highest education entry. Today these rules exist only in comments. An entry or prefix that breaks one still compiles, and the damage shows up later as an incomplete key list or a raw key where a label belongs. We want such a mistake to fail the build with a message that says which rule is broken. Lookups, labels and key lists must give the same results as now for the current table.

The code around this table depends on facts that nothing verifies. The comment on the prefixes says that changing one without changing the entries leaves the key lists empty. The comment on kEducationKey says that a mismatch makes member_field_label return the import's key instead of a label. The comment on find_by says that neither names nor keys repeat, so the first match is the only one. All three are true today, but only because whoever last edited the table was careful.

The failures are silent, and that is why this is worth doing. Suppose someone enters the city preference as "m.mateCity" with the key "matecity". Under the present lines this compiles, and mate_preference_keys pushes "matecity". The CRM filters build the mate preferences by copying the keys of that list from the input, so a "mateCity" value sent by the form would probably just be left out. With the new rule, the text after "m." is "mateCity", which differs from "matecity", so well_stored returns false and the build stops.

The education key is a second example. If kEducationKey were written as "highest_education", which is the field name and not the form key, a label lookup for the import's key would find no entry and return the import's key itself. Under the new lines, the key of the highest_education entry is compared with kEducationKey. "highestEducation" passes and "highest_education" fails to compile. I compare against that specific entry and do not merely ask whether some entry has the key, because a slip to another valid key such as "certEducation" would otherwise pass and give the wrong label.

I want the check at compile time because everything it needs is already constant. The table and the prefixes are constexpr, and is_contact_key is a constexpr function over a constexpr array. A check at first use would move the failure into a running program and would need some way to report it, which none of these functions has. A unit test could cover the same ground, but it would only speak up when somebody runs it, whereas a static_assert sits next to the table and cannot be skipped.

The only existing code that has to change is find_by, which becomes constexpr. Its body is a std::find_if with a lambda, and that is usable in constant evaluation. Run-time callers see the same function with the same result. Making it constexpr also keeps the uniqueness check short: for each entry, searching for its own text must lead back to that same entry. If an earlier entry has the same text, the search stops there and the pointers differ. The check therefore tests exactly the assumption that the lookup makes.

The same helper rejects an empty name or key. This matters because a std::array that is declared larger than its list of initialisers fills the remainder with empty entries. Someone who deletes a field and forgets the declared size would otherwise hand an entry without a name or key to everything that walks the table.

The storage rule needs some care with the contact values. A name without a prefix must have a column, and a prefixed name must have none. After the prefix comes the form key, but "x.tel" has the key "phone", so the contact keys are exempt from that comparison. They do have to be stored under "x.", since the second pass of extra_profile_keys looks for them there and the single pass of mate_preference_keys assumes that none of them is under "m.". This rule also covers the prefixes: if kExtraPrefix became "y.", an entry such as "x.tel" would count as unprefixed, would have an empty column, and would be refused.

The order of the contact values gets its own function. extra_profile_keys puts them last in table order and its comment says that this is also the order of kContactKeys. contacts_in_order walks the table with a position in kContactKeys, and it returns false on a wrong order, a surplus contact or a missing one. I also assert that kImportEducationKey is no key of the table, because member_field_label replaces that key before it searches, so an entry under it could never supply its label.

I considered turning the two key lists into compile-time arrays as well. That would change how they are built without catching any mistake that the assertions miss, so I leave the static vectors alone. Labels and bounds stay outside the checks too, since no lookup depends on their content.

No run-time result changes for the current table, so the existing expectations on lookups and key lists should hold as they are. A run-time test cannot observe a failed static_assert, so tests should go on pinning the results: "x.tel" leads to "phone", the import's education key gets the label of the highest education, and the contact keys come last. The comments that state these assumptions should now say that the compiler checks them, so that a maintainer knows where a build error comes from.

@@ -4,7 +4,8 @@
  * mark values kept inside the extended profile and the mate preferences. Lookups by name or key
  * scan the table, while the prefix functions work on the text alone and accept names the table
  * does not list. The two key lists are built from the table on first use and then kept, so the
- * table is the one place to add a field.
+ * table is the one place to add a field. What the lookups and the lists assume about its entries is
+ * checked at compile time, so an entry that breaks one of these rules fails the build.
  */
 #include "models/member_fields.hpp"
 
@@ -20,7 +21,8 @@
 using enum MemberFieldBound;
 
 // The table below spells these prefixes out in its names, so changing one here means changing the
-// entries too; otherwise the key lists come out empty.
+// entries too; otherwise the key lists would come out empty, and the checks after the table fail the
+// build.
 constexpr std::string_view kExtraPrefix = "x.";
 constexpr std::string_view kPrefsPrefix = "m.";
 
@@ -114,17 +116,57 @@
     {"status", "status", "status", "状态", "档案状态", Short},
 }};
 
-// Has to equal the key of the highest_education entry exactly. If they differ, member_field_label
-// finds no entry for the import's key and returns that key instead of a label.
+// Has to equal the key of the highest_education entry exactly, which is checked below. If they
+// differed, member_field_label would not give the import's key the label of that entry.
 constexpr std::string_view kEducationKey = "highestEducation";
 
 // The pointer to member picks which text of an entry is compared, so one scan serves both names
-// and keys. Neither repeats in the table, so the first match is the only one. The pointer returned
-// leads into the constant table and stays valid for the whole run.
-const MemberFieldName* find_by(std::string_view MemberFieldName::*member, std::string_view value) {
+// and keys. Neither repeats in the table (checked below), so the first match is the only one. The
+// pointer returned leads into the constant table and stays valid for the whole run.
+constexpr const MemberFieldName* find_by(std::string_view MemberFieldName::*member, std::string_view value) {
   auto it = std::find_if(kFields.begin(), kFields.end(), [&](const MemberFieldName& f) { return f.*member == value; });
   return it == kFields.end() ? nullptr : &*it;
 }
+
+// Whether every entry has the text that `member` picks and shares it with no other: the search for
+// it then leads back to the entry itself. A table with fewer entries than its declared size ends in
+// empty ones, which fail here too.
+constexpr bool present_and_distinct(std::string_view MemberFieldName::*member) {
+  return std::all_of(kFields.begin(), kFields.end(), [&](const MemberFieldName& f) {
+    return !(f.*member).empty() && find_by(member, f.*member) == &f;
+  });
+}
+
+// Whether the name, the column and the key of an entry fit together. A name without a prefix has a
+// column, a prefixed one has none and goes on with the entry's key. Only the contact values may be
+// stored under another name than their key, and they all belong to the extended profile.
+constexpr bool well_stored(const MemberFieldName& f) {
+  const bool extra = f.field.starts_with(kExtraPrefix);
+  const bool prefs = f.field.starts_with(kPrefsPrefix);
+  if (is_contact_key(f.key)) return extra && f.column.empty();
+  if (!extra && !prefs) return !f.column.empty();
+  return f.column.empty() && f.field.substr((extra ? kExtraPrefix : kPrefsPrefix).size()) == f.key;
+}
+
+// Whether the table holds each contact value once, in the order of kContactKeys.
+constexpr bool contacts_in_order() {
+  auto next = kContactKeys.begin();
+  for (const auto& f : kFields) {
+    if (!is_contact_key(f.key)) continue;
+    if (next == kContactKeys.end() || f.key != *next) return false;
+    ++next;
+  }
+  return next == kContactKeys.end();
+}
+
+static_assert(present_and_distinct(&MemberFieldName::field), "a field name is empty or repeated");
+static_assert(present_and_distinct(&MemberFieldName::key), "a form key is empty or repeated");
+static_assert(std::all_of(kFields.begin(), kFields.end(), well_stored), "a field's name, column and key do not fit");
+static_assert(contacts_in_order(), "the contact values are not those of kContactKeys in their order");
+static_assert(find_by(&MemberFieldName::field, "highest_education")->key == kEducationKey,
+              "kEducationKey is not the key of highest_education");
+static_assert(find_by(&MemberFieldName::key, kImportEducationKey) == nullptr,
+              "the import's education key must not have an entry of its own");
 
 }  // namespace
 
@@ -175,8 +217,8 @@
     for (const auto& f : kFields) {
       if (f.field.starts_with(kExtraPrefix) && !is_contact_key(f.key)) out.push_back(f.key);
     }
-    // A second pass puts the contact keys last, in table order, which is also the order of
-    // kContactKeys. So "phone" follows "matchmakerNote" in the result, although "x.tel" stands
+    // A second pass puts the contact keys last, in table order, which contacts_in_order checks to be
+    // that of kContactKeys. So "phone" follows "matchmakerNote" in the result, although "x.tel" stands
     // near the top of the table.
     for (const auto& f : kFields) {
       if (f.field.starts_with(kExtraPrefix) && is_contact_key(f.key)) out.push_back(f.key);
@@ -190,8 +232,8 @@
   static const std::vector<std::string_view> keys = [] {
     std::vector<std::string_view> out;
     for (const auto& f : kFields) {
-      // One pass is enough here, as no contact key is stored under "m."; the result runs from
-      // "coreRequirements" to "mateOtherRequirements".
+      // One pass is enough here, as well_stored refuses a contact key under "m."; the result runs
+      // from "coreRequirements" to "mateOtherRequirements".
       if (f.field.starts_with(kPrefsPrefix)) out.push_back(f.key);
     }
     return out;
